The ZMODEM framing fuzz target reads its input only as a session without control escaping would. The header and subpacket readers can also be told that the far end escapes control characters, so that bare ones are dropped as noise, but raw input never reaches them in that mode. A good subpacket is also read back only from a clean, control-escaped encoding. Please fuzz both readers in both modes. Check that a good subpacket survives being encoded with and without control escaping, and with droppable control bytes mixed in by the line. Existing checks must stay.

The readers in this target have a switch, `SetDropControls`, for a session in which the far end escapes every control character. In that mode a bare control character is noise and the reader drops it. In `CheckHeaders` the first reader is default-constructed and fed straight away, so the fuzzer's own bytes meet it with the switch off. `CheckSubpackets` has the same gap: `reader` goes directly to `Start`. The only place that turns the switch on is the second subpacket reader, and that one sees nothing but the clean output of our own encoder.

The read-back of a subpacket is narrow in another way. It always uses `ZdleEncoder encoder(true)` and a reader that drops controls, so a subpacket written with controls left bare is never read back. The encoder is also never followed by a line that adds anything. Yet the decoder's contract says that XON and XOFF, with or without bit 7, may turn up anywhere and are dropped, and that any control character is dropped once escaping is in force. This target states invariants about framing as the line delivers it, so it should hold the reader to that contract.

I pass `dropControls` into `CheckHeaders` and `CheckSubpackets` and run both from the entry point with false and then true. Picking the mode from a bit of the input would be cheaper, but `data[0]` already decides whether a subpacket follows a hex header. Another stolen bit would tie the two choices together, and it would give existing corpus inputs a different meaning. Running both modes keeps what every input exercises today and adds the second mode on top, at the cost of a second pass over the input for these two checks.

Headers need care in the new mode. The encoder used for re-encoding escapes controls only when `i % 2 == 0`. If a header is found at an odd index and its bytes are then read back by a reader that drops controls, bare control bytes in it vanish. Take a binary header of type 9 with four zero position bytes: without escaping, those five bytes go out as 09 00 00 00 00, and a dropping reader discards them all. That would be a false alarm, because no sender may leave controls bare once escaping is agreed. So the encoder escapes when `dropControls` is set or the index is even, and the second header reader gets the same mode as the first.

With `dropControls` false, the header path keeps its behaviour: the encoder follows the parity of the index and the second reader does not drop controls. Hex headers do not use the encoder at all, so for them the only difference in the new mode is the reader's setting.

For subpackets I move the read-back into a function of its own, `CheckSubpacketAgain`, because it now runs in several variants and would otherwise sit very deep in the loops. The caller invokes it for `escape` false and true, whichever mode found the subpacket. The true variant without noise is exactly the check that exists today, so nothing is loosened. In each variant the encoder and the second reader agree on escaping, which is the only combination that the protocol promises will round-trip.

Each variant is read twice, first as encoded and then after `WithLineNoise` has mixed control bytes in. The noise table starts with XON, XOFF and the same two with bit 7 set, which the reader must drop in either mode. After them come 0x00, 0x07, CR and 0x1F, which may be used only when escaping is in force, since otherwise they are legitimate data. The `kinds` bound enforces this: 4 without escaping, the whole table of 8 with it. CAN is deliberately absent, because it has the same value as ZDLE and means something else.

The noise goes before each byte of the encoding except directly after a ZDLE. The contract speaks of control bytes alone on the line, and what a reader should make of one between a ZDLE and its partner is less clear to me, so I do not assert it. I also do not add noise to headers. Their lead-in and hex digits are probably matched outside the ZDLE decoder, and a claim about them would rest on a guess.

A small example is a subpacket holding the single byte 0x01 and ending in ZCRCW, which is 0x6B. Today it is encoded only as 18 41 18 6B plus the CRC, and read back once. Under the new code that form is still read, and the noisy form of it begins 11 18 41 91 18 6B 00, followed by the CRC. Without escaping, the clean form begins 01 18 6B and the noisy one 11 01 13 18 6B 93. All four must give back the one byte 0x01 and the frame end 0x6B.

The raw input side changes as well. Suppose the fuzzer supplies 42 07 18 6B followed by a correct CRC over 42 and 6B. The present reader takes 07 as data, so the CRC should not match and no read-back happens. With controls dropped, 07 is discarded, the subpacket is good with the single byte 0x42, and the read-back checks run. That path cannot be reached from input bytes today.

The size check on `reader.data()` stays inside the feeding loop, so the limit is now tested in both modes. `Start` is called again after every finished subpacket while `SetDropControls` is called once before the loop. This relies on `Start` leaving the setting alone, which is probably so, since it takes only the CRC width and the hex flag. If it did reset the mode, the raw input side would merely test less, but the noisy read-back with controls escaped would fail wrongly.

The opening comment lists the invariants, so it has to mention the two modes and the added control bytes. The messages of the existing checks remain accurate and I keep them. What the corpus should pin down is a subpacket containing bare controls that is good only in the dropping mode, a binary header with escaped zero bytes at an odd index, and subpackets for both CRC widths. Any seed that holds a good subpacket already exercises the noisy read-back.

@@ -1,7 +1,9 @@
 // ZMODEM's framing as the line delivers it: any bytes. The header reader
 // finds only headers whose CRC holds, and each, encoded again in the form it
 // came in, reads back the same. The subpacket reader never holds more than its
-// limit, and a good subpacket encoded again reads back the same. The file
+// limit, and a good subpacket encoded again, its controls escaped or not, reads
+// back the same, also when the line adds control bytes that the reader is to
+// drop. Both readers run without and with escaped controls in force. The file
 // description decodes into a name without a NUL that encodes and decodes
 // again unchanged, and the name a received file gets from it stays in the
 // current directory and holds no control byte. The auto-start detector shows
@@ -22,20 +24,23 @@
 using namespace kestrel;
 using namespace kestrel::zmodem;
 
-void CheckHeaders(const std::uint8_t* data, std::size_t size) {
+void CheckHeaders(const std::uint8_t* data, std::size_t size, bool dropControls) {
   HeaderReader reader;
+  reader.SetDropControls(dropControls);
   for (std::size_t i = 0; i < size; ++i) {
     if (reader.Feed(data[i]) != HeaderReader::Result::Got) continue;
     const Header h = reader.header();
     const HeaderFormat format = reader.format();
     std::vector<std::uint8_t> again;
-    ZdleEncoder encoder(i % 2 == 0);
+    // A reader that drops controls needs them escaped; any other reads both.
+    ZdleEncoder encoder(dropControls || i % 2 == 0);
     if (format == HeaderFormat::Hex) {
       AppendHexHeader(h, again);
     } else {
       AppendBinaryHeader(h, format == HeaderFormat::Binary32, encoder, again);
     }
     HeaderReader second;
+    second.SetDropControls(dropControls);
     int got = 0;
     for (std::uint8_t b : again) {
       if (second.Feed(b) == HeaderReader::Result::Got) {
@@ -47,9 +52,51 @@
   }
 }
 
-void CheckSubpackets(const std::uint8_t* data, std::size_t size) {
+// What the line may add between the bytes of a subpacket, for the reader to
+// drop: XON and XOFF with or without bit 7 at any time, the controls after them
+// only with escaped controls in force.
+constexpr std::uint8_t kLineNoise[] = {kXon, kXoff, kXon | 0x80, kXoff | 0x80, 0x00, 0x07, '\r', 0x1F};
+constexpr std::size_t kFlowControlNoise = 4;
+
+// The bytes of line with one such byte before each, but none between a ZDLE
+// and the byte that belongs to it.
+std::vector<std::uint8_t> WithLineNoise(const std::vector<std::uint8_t>& line, bool dropControls) {
+  const std::size_t kinds = dropControls ? std::size(kLineNoise) : kFlowControlNoise;
+  std::vector<std::uint8_t> noisy;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || line[i - 1] != ZDLE) noisy.push_back(kLineNoise[i % kinds]);
+    noisy.push_back(line[i]);
+  }
+  return noisy;
+}
+
+// Encodes a good subpacket again, with every control escaped or not, and reads
+// it back as encoded and with noise from the line.
+void CheckSubpacketAgain(const std::vector<std::uint8_t>& held, std::uint8_t end, bool crc32, bool escape) {
+  std::vector<std::uint8_t> again;
+  ZdleEncoder encoder(escape);
+  AppendSubpacket(held, end, crc32, encoder, again);
+  for (bool noise : {false, true}) {
+    const std::vector<std::uint8_t> line = noise ? WithLineNoise(again, escape) : again;
+    SubpacketReader second;
+    second.SetDropControls(escape);
+    second.Start(crc32);
+    SubpacketReader::Result r = SubpacketReader::Result::NeedMore;
+    for (std::uint8_t b : line) {
+      r = second.Feed(b);
+      if (r != SubpacketReader::Result::NeedMore) break;
+    }
+    KESTREL_FUZZ_CHECK(r == SubpacketReader::Result::Good, "a good subpacket encoded again is bad");
+    KESTREL_FUZZ_CHECK(
+        std::vector<std::uint8_t>(second.data().begin(), second.data().end()) == held && second.frameEnd() == end,
+        "a subpacket encoded again reads otherwise");
+  }
+}
+
+void CheckSubpackets(const std::uint8_t* data, std::size_t size, bool dropControls) {
   for (bool crc32 : {false, true}) {
     SubpacketReader reader;
+    reader.SetDropControls(dropControls);
     reader.Start(crc32, size > 0 && (data[0] & 1) != 0);
     for (std::size_t i = 0; i < size; ++i) {
       const SubpacketReader::Result result = reader.Feed(data[i]);
@@ -57,22 +104,7 @@
       if (result == SubpacketReader::Result::NeedMore) continue;
       if (result == SubpacketReader::Result::Good) {
         const std::vector<std::uint8_t> held(reader.data().begin(), reader.data().end());
-        const std::uint8_t end = reader.frameEnd();
-        std::vector<std::uint8_t> again;
-        ZdleEncoder encoder(true);
-        AppendSubpacket(held, end, crc32, encoder, again);
-        SubpacketReader second;
-        second.SetDropControls(true);
-        second.Start(crc32);
-        SubpacketReader::Result r = SubpacketReader::Result::NeedMore;
-        for (std::uint8_t b : again) {
-          r = second.Feed(b);
-          if (r != SubpacketReader::Result::NeedMore) break;
-        }
-        KESTREL_FUZZ_CHECK(r == SubpacketReader::Result::Good, "a good subpacket encoded again is bad");
-        KESTREL_FUZZ_CHECK(
-            std::vector<std::uint8_t>(second.data().begin(), second.data().end()) == held && second.frameEnd() == end,
-            "a subpacket encoded again reads otherwise");
+        for (bool escape : {false, true}) CheckSubpacketAgain(held, reader.frameEnd(), crc32, escape);
       }
       reader.Start(crc32);
     }
@@ -119,8 +151,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckHeaders(data, size);
-  CheckSubpackets(data, size);
+  for (bool dropControls : {false, true}) {
+    CheckHeaders(data, size, dropControls);
+    CheckSubpackets(data, size, dropControls);
+  }
   CheckFileInfo(data, size);
   CheckAutoStart(data, size);
   return 0;
